The decoding part of bench_core always writes and times five kinds of files at 100 MiB each, about 524 MB. Someone working on one decoder waits for the other four, and a machine short of memory or disk cannot run a smaller version. Please let the command line set the size with `--mib N` and restrict the kinds with `--kind TEXT`, matching any kind whose name contains the text. A selected kind should get the same files as in a full run of that size. A plain run, with or without a folder, stays as it is. Wrong arguments, including a second folder, should be refused with a usage line.

BenchDecoding takes just a path today. Its size per kind is a compile-time constant, `BytesPerKind = 100u << 20`, and its writing loop goes over the whole `Kinds` table. Whatever I want to learn from the benchmark, it first generates 104,857,600 bytes for each of the five kinds and puts them into the writer, and afterwards the result loop visits each kind again. The only thing main reads from the command line is `argv[1]`, which becomes the folder.

That is the right default for a final measurement, but it is awkward while I work on one decoder. If I change something in the LZO path, the raw and zlib files are still generated, stored and timed. On a small machine the size itself is the obstacle, because the writer holds the contents of its files and builds the complete archive as one block of bytes. So there are two separate needs, less data and fewer kinds, and I want each of them to be usable without the other.

I add two options, `--mib N` and `--kind TEXT`, and leave FOLDER as the positional argument it already is. An environment variable or a second positional number would take less parsing, but a positional number could be mistaken for a folder name, and a variable is easy to forget in a shell and would then silently change later results. Named options also state in the shell history what was measured.

The kind names contain spaces, for example "lzo chunked 64K", so demanding the full name would mean quoting it every time. Matching by substring is friendlier and gives useful groups for free: `lzo` selects both LZO kinds, `chunked` selects both chunked kinds, and a quoted full name still selects exactly one. The comparison is case-sensitive, which is enough because the table's names are lower case apart from the K in 64K. If the option is repeated, the last text counts.

The subtle part is the seed. In the writing loop it counts on from one kind to the next, and it determines both the size and the contents of each file. If I merely looped over the selected kinds, the LZO files of a restricted run would start at seed 1 and differ from the LZO files of a full run, so the two results would describe different data. I therefore keep looping over all of `Kinds`, let an unselected kind step through its sizes and seeds, and skip just the folder, the data generation and the addFile call. Stepping through the sizes is a few additions per file, so it costs practically nothing.

An example with `--mib 2` shows the effect. Each kind gets 2,097,152 bytes. Seed 1 asks for 1,048,576 + 7,919 = 1,056,495 bytes, and the second file takes the remaining 1,040,657 bytes, so each kind has two files. In a full run the kinds use the seeds 1 and 2, 3 and 4, and so on, which gives "lzo whole" the seeds 7 and 8 and "lzo chunked 64K" the seeds 9 and 10. With `--mib 2 --kind lzo` the archive holds exactly those four files, starting with file_7.bin at 1,104,009 bytes. Under the present code the same command line would take `--mib` as the name of the folder, create it, and run the full 524 MB benchmark.

The summary line currently computes its size as `5.0 * BytesPerKind / 1e6`, which would be wrong as soon as a kind is left out. I sum the sizes of the files that are actually added and print that sum instead. For a default run it is 524,288,000 bytes, so the line still says 524.3 MB. For the example above it says 4.2 MB in 4 files, and without `--kind` it says 10.5 MB in 10 files.

The result loop needs the same test as the writing loop. Without it, an unselected kind would reach the timing code with no files and zero bytes, and its row would show meaningless rates from near-empty timings. I put the condition into one small function, IsSelected, so that writing, reporting and the check of the command line cannot disagree about what a text selects. The final "all" row then covers the selected kinds, because skipped kinds add nothing to the totals.

The size needs an upper limit as well as a lower one. Zero would give kinds without files, so 1 is the minimum. At the top, the writer records data offsets in 32 bits, so the archive has to stay below 4 GiB. With 800 MiB for each of five kinds the files come to 4,000 MiB, which leaves 96 MiB for the index and for any stream that does not shrink. A single selected kind could in principle go higher, but a limit that depends on the other option would be harder to explain than it is worth.

I parse the number with std::strtol, since the file already uses cstdlib. Text left after the digits is refused through the end pointer, so `--mib 10x` fails. Text without digits yields 0, a negative number is below 1, and an overflowing number comes back as LONG_MAX, so the range check refuses all three. `--mib 800` is accepted and `--mib 801` is not.

A `--kind` text that matches nothing must be an error as well, because otherwise the benchmark would write an empty archive and finish with division by zero in the "all" row. The message lists the kinds, since that is what the user needs next. An option without its value, an unknown argument that starts with two dashes, and a second folder are refused too. Extra arguments are silently ignored today, and now that options exist, ignoring them would hide a typing mistake. A folder whose name really begins with two dashes can still be given as `./--name`.

I parse before main decides about the folder, so a wrong command line leaves no temporary folder behind and creates no named one. These errors return 2 along with the usage line, while a failure during the benchmark keeps its existing message and code 1. The folder in the options is a pointer that is null when none was given, so `ownFolder` still means that no folder argument was passed, and an empty argument still reaches create_directories as it does now.

The two options deliberately concern just the mixed archive. WriteManyEntries and BenchManyEntries still run first with the same call, because they measure the index, for which neither a size per kind nor a kind has a meaning. Very small sizes also have a limit as a measurement: a kind of 1 MiB probably fits in the processor's cache, so its rates should be compared with runs of the same size and not with the default.

A check of this program should pin down the selection more than the speed. A run without options must report 524.3 MB and five rows. With `--mib 2 --kind lzo` it must report 4 files, two kind rows and the "all" row, and the stored sizes of those rows must equal the ones from `--mib 2` alone. The values 0, 801 and 10x for `--mib`, and a text such as `brotli` for `--kind`, must each return 2 without creating a folder.

@@ -3,7 +3,14 @@
 // and chunked) next to the bare speed of libdeflate, lzo1x_decompress_safe and
 // memcpy on the very same stored bytes.
 //
-//   bench_core [FOLDER]   (default: a new folder below /tmp, removed after)
+//   bench_core [--mib N] [--kind TEXT] [FOLDER]
+//
+//   --mib N      MiB of files per kind in the mixed archive, 1 to 800
+//                (default: 100, which makes the ~500 MB above)
+//   --kind TEXT  only the kinds of file whose name contains TEXT, such as
+//                "lzo", "chunked" or "zlib whole" (default: all five)
+//   FOLDER       where the archives are written and kept
+//                (default: a new folder below /tmp, removed after)
 
 #include "archive/TreeWalk.h"
 #include "archive/vmVornFile.h"
@@ -167,7 +174,25 @@
     uint32_t chunkSize;
 };
 
-// Five kinds of 100 MiB each; a chunk size of 0 stores a file as one stream.
+// What the command line asks for.
+struct Options {
+    size_t mibPerKind = 100;
+    // Null selects every kind; otherwise a kind is selected when its name contains the text.
+    const char *kindText = nullptr;
+    // Null stands for a temporary folder, which is removed at the end.
+    const char *folder = nullptr;
+};
+
+// Data offsets in the archive have 32 bits, so it must stay below 4 GiB: five kinds of 800 MiB are
+// 4,000 MiB, which leaves 96 MiB for the index and for streams that do not shrink.
+constexpr long MaxMibPerKind = 800;
+
+bool IsSelected(const Options &options, const Kind &kind)
+{
+    return !options.kindText || std::strstr(kind.name, options.kindText);
+}
+
+// Five kinds of Options::mibPerKind each; a chunk size of 0 stores a file as one stream.
 const Kind Kinds[] = {
     {"raw", DATAFORMAT_RAW, 0},
     {"zlib whole", DATAFORMAT_ZLIB, 0},
@@ -244,21 +269,29 @@
     }
 }
 
-void BenchDecoding(const std::string &path)
-{
-    // 100 MiB is 104,857,600 bytes per kind, about 524 MB across the five kinds.
-    constexpr size_t BytesPerKind = 100u << 20;
+void BenchDecoding(const std::string &path, const Options &options)
+{
+    // The default of 100 MiB is 104,857,600 bytes per kind, about 524 MB across the five kinds.
+    const size_t bytesPerKind = options.mibPerKind << 20;
     VornWriter w;
     std::vector<BenchFile> files;
+    // Decoded size of all files that are written.
+    size_t mixedBytes = 0;
     uint32_t seed = 1;
     for (const Kind &kind : Kinds) {
-        const auto folder = w.addDir(0, kind.name);
-        for (size_t total = 0; total < BytesPerKind; ++seed) {
+        const bool selected = IsSelected(options, kind);
+        const VornWriter::Handle folder = selected ? w.addDir(0, kind.name) : 0;
+        for (size_t total = 0; total < bytesPerKind; ++seed) {
             // Sizes range from 1 MiB up to just under 8 MiB, and the last file takes only what
-            // remains of the kind; seed 1 gives 1,048,576 + 7,919 = 1,056,495 bytes. The seed
+            // remains of the kind; seed 1 asks for 1,048,576 + 7,919 = 1,056,495 bytes. The seed
             // keeps counting across kinds, so no two files share a seed.
-            const size_t size = std::min<size_t>(BytesPerKind - total, (1u << 20) + (seed * 7919u) % (7u << 20));
+            const size_t size = std::min<size_t>(bytesPerKind - total, (1u << 20) + (seed * 7919u) % (7u << 20));
             total += size;
+            // A kind that is not selected still uses up its seeds, so that the selected ones get
+            // the same files as in a run of all kinds.
+            if (!selected)
+                continue;
+            mixedBytes += size;
             const auto handle = w.addFile(folder, {.name = "file_" + std::to_string(seed) + ".bin",
                                                    .data = MixedBytes(size, seed),
                                                    .format = kind.format,
@@ -282,7 +315,7 @@
         f.size = vorn.GetSize(f.entry);
         largest = std::max<size_t>(largest, f.size);
     }
-    std::printf("%-34s %10.1f MB in %zu files, archive %.1f MB\n", "mixed archive", 5.0 * BytesPerKind / 1e6,
+    std::printf("%-34s %10.1f MB in %zu files, archive %.1f MB\n", "mixed archive", mixedBytes / 1e6,
                 files.size(), archive.size() / 1e6);
     std::printf("\n%-18s %9s %9s %12s %12s %7s\n", "kind", "MB", "stored MB", "core MB/s", "library MB/s", "ratio");
 
@@ -293,6 +326,9 @@
     Bytes scratch(largest);
     double coreTotal = 0, libraryTotal = 0, bytesTotal = 0;
     for (const Kind &kind : Kinds) {
+        // A kind that is not selected has no files to time, so it gets no row.
+        if (!IsSelected(options, kind))
+            continue;
         std::vector<const BenchFile *> ofKind;
         std::vector<std::vector<Piece>> pieces;
         double bytes = 0, stored = 0;
@@ -329,12 +365,68 @@
                 " decoder or memcpy from memory into a reused buffer)\n");
 }
 
+// --- the command line -------------------------------------------------------
+
+constexpr char Usage[] = "usage: bench_core [--mib N] [--kind TEXT] [FOLDER]\n";
+
+size_t ParseMib(const char *text)
+{
+    char *end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without digits and LONG_MAX for a number too large, so the range
+    // check refuses both.
+    if (*end != '\0' || mib < 1 || mib > MaxMibPerKind)
+        throw std::runtime_error("--mib takes a whole number from 1 to " + std::to_string(MaxMibPerKind));
+    return size_t(mib);
+}
+
+// Raises a runtime_error that says what is wrong with the arguments.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--mib" || argument == "--kind") {
+            if (i + 1 == argc)
+                throw std::runtime_error(argument + " needs a value");
+            const char *value = argv[++i];
+            if (argument == "--mib")
+                options.mibPerKind = ParseMib(value);
+            else
+                options.kindText = value;
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (options.folder) {
+            throw std::runtime_error("more than one folder given");
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    std::string names;
+    bool anySelected = false;
+    for (const Kind &kind : Kinds) {
+        anySelected = anySelected || IsSelected(options, kind);
+        names += std::string(names.empty() ? "" : ", ") + kind.name;
+    }
+    if (!anySelected)
+        throw std::runtime_error(std::string("no kind contains \"") + options.kindText + "\"; the kinds are " + names);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
-    const bool ownFolder = argc < 2;
+    Options options;
+    // Wrong arguments end the run before any folder is made, with their own code 2.
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_core: %s\n%s", e.what(), Usage);
+        return 2;
+    }
+    const bool ownFolder = !options.folder;
     std::string folder;
     if (ownFolder) {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
@@ -345,7 +437,7 @@
         }
         folder = pattern;
     } else {
-        folder = argv[1];
+        folder = options.folder;
         fs::create_directories(folder);
     }
     int code = 0;
@@ -356,7 +448,7 @@
         WriteManyEntries(folder + "/many.vmres");
         BenchManyEntries(folder + "/many.vmres");
         std::printf("\n");
-        BenchDecoding(folder + "/mixed.vmres");
+        BenchDecoding(folder + "/mixed.vmres", options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_core: %s\n", e.what());
         code = 1;
